When the controller reports a static partition number under a different name than before, getPartInfo marks the row for the new name but leaves the old row marked present with the same mask. Two rows of vexilPartInfo then claim one partition, and code that works by the old row would address whatever partition now has that number.

After a successful answer for a number, the old row should no longer be marked present or carry that mask, even if the new name has no usable row. A failed request should withdraw nothing, and the drop box row must stay untouched. Return values and the existing log message stay as they are.

For a static partition, getPartInfo reads the name from the answer, turns it into a table row with getPartIndex, and writes partMask and present into that row. Nothing in that branch looks at where the same partition number was recorded earlier. The table is an array of rows indexed by name, while the controller is asked by number, so the link between the two exists only in partMask. If that link changes between two calls, the present code adds the new link and keeps the old one.

Take partition 2, whose bit is 0x0004. Suppose a first answer gives a name that maps to row 22, and a later answer for the same number gives a name that maps to row 31. Under the present lines, row 31 gets partMask 0x0004 and present 1, but row 22 still has exactly the same two values. With the new lines, row 22 goes back to partMask 0 and present 0, and row 31 alone holds 0x0004.

This matters because vexilPartInfo is a process-wide table and is not part of a secureVexil object. Initialisation code passes the result of getPartIndexInfo to getPartInfo, so a second object in the same process probably refreshes a table that the first one filled. Attach code probably takes its mask from the row it is given, so a stale row would lead it to a partition with a different name.

The controller's latest successful answer is the best evidence about a number, so I withdraw the other rows at the moment that answer is recorded. withdrawRows walks the static rows, skips the row that the new name maps to, and resets the rows whose partMask equals the bit. It needs no test for present: the bit always has one position set, so a row with partMask 0 never matches. It resets only partMask and present, because those are the two fields that recording an answer sets. Sizes, labels and mount points are not this code's to change.

A simpler idea is to clear all static rows at the start of getPartInfo. I reject it because the function takes a mask and asks only for marked partitions. A call with 0x0004 would then wipe the row of partition 0, about which the controller said nothing. It would also lose the row of a partition whose request fails, although a failure says nothing about its name. Working per answer limits the effect to the number that was actually answered.

The order within one call needs care when two partitions exchange names. Say number 0 is in row 10 and number 1 is in row 11, and a call with mask 0x0003 finds them swapped. The answer for number 0 clears row 10 and gives row 11 the mask 0x0001. The answer for number 1 then looks for 0x0002, finds it nowhere because row 11 has already been overwritten, and gives row 10 the mask 0x0002. Both rows end up right, because the search compares the current partMask and does not rely on a remembered row. If the second request fails instead, row 10 stays withdrawn until number 1 is asked again, which is better than leaving it with a mask that belongs to another name.

The new name may have no usable row. getPartIndex gives 0 for a name without three digits in place, and a row of maxPartitions or more is skipped. In both cases the old row is still wrong, since the number no longer belongs to the old name, so the withdrawal runs before the range check. With row 0 as keptRow no static row is exempt, which is the wanted result. The message about the inconsistent name is still written for row 0, and an oversized row is still skipped silently.

Row 0 is the slot of the dynamic partition, and a static answer must not clear it even if its partMask holds the same bit. The search therefore starts at firstStaticRow, which is dynPartSlot plus one. getDynPartInfo needs no withdrawal of its own, because each successful answer overwrites that single slot. It only shares markRow, so that both kinds of partition are marked in the same way.

I move the handling of a static answer into recordStaticAnswer, since the loop would otherwise mix the request, the name, the withdrawal and the log. The failed-request branch stays in the loop and continues before anything is recorded, so it withdraws nothing. What I still have to check is whether other code relies on partMask of a row that is attached when its partition number changes its name.

Tests should pin the move from row 22 to row 31, the exchange of two names in one call, and a new name without digits that empties the old row and still writes the message. They should also cover a failed request that leaves the old row marked, and a drop box row with partMask 0x0004 that survives a static answer for partition 2. Repeating an answer with an unchanged name should leave its row marked, which shows that an unchanged name keeps its row.

@@ -8,7 +8,8 @@
 // Asks the controller which partitions exist and records the answers in the session record and the
 // partition table. The mask readers return bits that can be passed to getPartInfo or
 // getDynPartInfo, which look up the marked partitions. Requests and answers share one buffer, so
-// an answer must be read before the next request is built.
+// an answer must be read before the next request is built. When an answer gives a static partition
+// number another name than before, the row that held the number until then is withdrawn.
 #define QIRM_MODULE "GetVexilInfo"
 
 namespace
@@ -16,6 +17,9 @@
 
 // Only partition numbers 0 to 7 are handled.
 const int handledPartitions = 8;
+
+// The static partitions follow the slot of the dynamic one in the table.
+const uint16_t firstStaticRow = dynPartSlot + 1;
 
 // Every request of this module needs the open session.
 void requireSession(secureVexil& object)
@@ -49,6 +53,44 @@
     return object.IPMIRequest(VEXIL_SUBCMD_GETPARTINFO, &IPMIReqBuf, GETPARTINFO_REQLEN, GETPARTINFO_RSPLEN);
 }
 
+// Gives a table row to the partition of one mask bit.
+void markRow(uint16_t row, uint16_t bit)
+{
+    vexilPartInfo[row].partMask = bit;
+    vexilPartInfo[row].present = 1;
+}
+
+// Withdraws the static rows that hold `bit`, except `keptRow`. Only the two fields that markRow
+// sets are reset.
+void withdrawRows(uint16_t bit, uint16_t keptRow)
+{
+    for (uint16_t row = firstStaticRow; row < maxPartitions; ++row) {
+        if (row != keptRow && vexilPartInfo[row].partMask == bit) {
+            vexilPartInfo[row].partMask = 0;
+            vexilPartInfo[row].present = 0;
+        }
+    }
+}
+
+// Records the static partition that the answer in the buffer names; `bit` stands for its number.
+void recordStaticAnswer(secureVexil& object, uint16_t bit)
+{
+    const char* nameBytes = reinterpret_cast<const char*>(&IPMIReqBuf.data[7]);
+    // The name may fill all six bytes without a NUL, so its length is bounded.
+    std::string name(nameBytes, strnlen(nameBytes, 6));
+    uint16_t row = object.getPartIndex(name);
+    // The number belongs to this name now, so a row that held it under another name is wrong, also
+    // when the new name has no usable row.
+    withdrawRows(bit, row);
+    // getPartIndex gives 0 for a name without three digits in place, hence the log below;
+    // a row of maxPartitions or more is skipped silently.
+    if (row >= firstStaticRow && row < maxPartitions) {
+        markRow(row, bit);
+    } else if (row == 0) {
+        VLOG("The partition name [" + name + "]is inconsistent with the standard.");
+    }
+}
+
 } // namespace
 
 uint16_t secureVexil::getPartIndexInfo()
@@ -80,21 +122,11 @@
                 continue;
             }
             if (askPartitionInfo(*this, staticPartType, number) != 0) {
-                // A failed request skips only its own partition; the result stays true.
+                // A failed request skips only its own partition and withdraws no row, since it
+                // names no partition; the result stays true.
                 continue;
             }
-            const char* nameBytes = reinterpret_cast<const char*>(&IPMIReqBuf.data[7]);
-            // The name may fill all six bytes without a NUL, so its length is bounded.
-            std::string name(nameBytes, strnlen(nameBytes, 6));
-            uint16_t row = getPartIndex(name);
-            // getPartIndex gives 0 for a name without three digits in place, hence the log below;
-            // a row of maxPartitions or more is skipped silently.
-            if (row >= 1 && row < maxPartitions) {
-                vexilPartInfo[row].partMask = bit;
-                vexilPartInfo[row].present = 1;
-            } else if (row == 0) {
-                VLOG("The partition name [" + name + "]is inconsistent with the standard.");
-            }
+            recordStaticAnswer(*this, bit);
         }
         return true;
     });
@@ -110,8 +142,7 @@
                 continue;
             }
             if (askPartitionInfo(*this, dynamicPartType, number) == 0) {
-                vexilPartInfo[dynPartSlot].partMask = bit;
-                vexilPartInfo[dynPartSlot].present = 1;
+                markRow(dynPartSlot, bit);
             }
             // The dynamic partition has a single table slot, so only the lowest marked number is
             // asked for: mask 0x000C queries partition 2, not 3. A failed request leaves the slot
